Several dialogue tests run a whole conversion and then ignore what the user saw. They check only the files left behind, so a repeated banner, a missing question or a wrong progress figure in those runs would pass unnoticed. No test shows a sound picture being converted after a refused name either. Please have these tests check the console text as well, and the pauses where the picture has no alpha. Add cases for sessions that mix refused names with conversions, and for input that ends at a later second question. No existing check should be lost.

`converse` returns a `Session` with two things in it: the transcript and the pauses. Several tests call it as a bare statement and drop that result. `AnswersEndingInCrLfLoseBothCharacters`, `TheSameNameTwiceOverwritesTheFirstScript`, `ALastAnswerWithoutLineEndStillCounts` and the upper-case bitmap test all do this, and so does the `pic.png.bmp` half of the PNG test. They go on to look at the folder or at a script, which proves that a file was written but says nothing about the dialogue that led to it.

That matters because these tests are about the dialogue. If the answer `my pic` with a carriage return produced a stray message before the conversion, the folder would still hold `my art.cfg` and `my pic.bmp`, and the test would pass. The same holds for a banner printed again at the start of a second cycle.

A related gap is in `DialogueRefuses`. It feeds one bad name, sees the first question come back, and stops because the input is over. Asking again is only half of recovering, since the next answer must also be taken as a picture's name and lead to a normal conversion. Nothing in that test would notice if a refused folder or named pipe left something behind that spoils the next cycle.

I could simply add the missing string concatenations to each test. For one conversion that is bearable, but the PNG test already needs four lines for two plain conversions, and a session of five cycles would be hard to read. The pauses would also have to be repeated by hand as a growing list of 500, 500 and 250. So I want a small description of an expected session that is put together cycle by cycle.

The natural shape is a struct derived from `Session`, which I call `ExpectedSession`. It starts with the banner and the first question. `converts` appends the second question, the conversion, the first question and the three pauses. `refuses` appends the failure with its reason line and the first question, and adds no pause. `stopsAtTheSecondQuestion` covers input that ends there. Each one returns the object, so a session reads in the order in which the user lives through it.

I keep the comparisons in the tests themselves, one for `transcript` and one for `pauses`. A shared function that does both would save a line each time, but a failure would then be reported at a line inside that function. In the PNG test, which holds two sessions, it would not be obvious which one had failed.

Alpha needs some care. The pause sequence 500, 500, 250 is what the dropped-picture test already expects for a picture without alpha. The pauses are probably the same when alpha is announced, but that still has to be checked, and I don't want a helper to assert it quietly. So `converts` is for pictures without alpha only, and its comment says so. The test with `a.png` and `PIC.BMP` gets a transcript written out with the existing text helpers and no check of the pauses.

The session in `TheSameNameTwiceOverwritesTheFirstScript` shows the difference. Its answers name `one`, a 2 x 1 picture, then `two`, a 1 x 1 picture, both saved as `art`. Today the test passes as long as `art.cfg` ends up with `imgwidth = 1` and the pixel `9 8 7 0`, and as long as the folder holds the three expected names. With the new checks the transcript must be one banner followed by two full cycles, and the pauses must be exactly 500, 500, 250, 500, 500, 250. A second banner or a missing pause then fails the test.

For `DialogueRefuses` I keep the present test and its check that nothing is paused for, and I add a second one over the same cases. The new one puts `sound.bmp` beside the refused thing and answers with the refused name, then `sound`, then `art`. The expected session is one refusal and one 2 x 1 conversion, so the only pauses are the conversion's 500, 500 and 250. The script is compared as well, so the conversion has to be right and not merely announced.

Both tests need the same two values: the typed name as the console shows it, with a NUL byte turned into `?`, and the reason. Today these are computed inside the single test body. I move them into the fixture as `shownName` and `reason`. The rule stays as it is: an empty `refusal` means the system's words for a missing file, and otherwise the quoted first name with `.bmp` comes before the refusal text.

I also want one longer session that mixes everything. It refuses `nothing`, converts a small picture, refuses `gone`, converts the 64 x 64 gradient and converts the small picture again. The order is deliberate. With 64 rows the first progress figure is 1, because 1 * 100 / 64 is 1 in whole numbers, whereas the small picture has one row and shows 100 at once. State carried over from one picture to the next would therefore show up in the progress text, and a script buffer that is not emptied would show up in `third.cfg`.

For the gradient's script I don't want to spell out 4096 pixels. Instead the test converts the same picture in a session of its own and compares the two files byte for byte. Two missing files would also compare equal, so the test checks the folder's complete list of names too. The small picture's script is short enough to state exactly, and since several new checks need it, it becomes the constant `redWhiteScript` next to `redWhite`.

The other new case is input that ends at the second question of a later cycle. The existing test covers only the first cycle, where there is no script yet. With `pic`, `art`, `pic` and then the end, the transcript must stop after the second question. `art.cfg` must keep the first conversion's contents, and no further file may appear. The pauses are those of the one conversion that ran.

The tests that already compare a transcript for plain conversions, such as the dropped pictures and the faults' counterpart, switch to the same description. The counterpart and the typed names with quotes or spaces gain a check of the pauses by this. All new expectations rest on text helpers the tests already use and on pauses already expected for single conversions. The one inference is that a second plain conversion pauses like the first, which a dialogue that simply repeats its cycle should do.

@@ -120,9 +120,40 @@
   return line + ": " + reason;
 }
 
-// A 2 x 1 picture, red on the left and white on the right.
+// What a session over typed answers should show and how it should pause, put
+// together cycle by cycle. It starts as every run does, with the banner and
+// the first question.
+struct ExpectedSession : Session {
+  ExpectedSession() { transcript = expectedBanner + expectedFirstPrompt; }
+
+  // A picture without alpha is opened, converted and written, with the usual
+  // pauses; the first question comes again.
+  ExpectedSession& converts(int width, int height) {
+    transcript +=
+        expectedSecondPrompt + expectedConversion(width, height, false) + expectedFirstPrompt;
+    pauses.insert(pauses.end(), {500, 500, 250});
+    return *this;
+  }
+
+  // A name typed in full, without an extension, opens nothing for the reason
+  // given; nothing is paused for and the first question comes again.
+  ExpectedSession& refuses(const std::string& typed, const std::string& reason) {
+    transcript += expectedOpenFailureWith(triedLine(namesFor(typed), reason)) + expectedFirstPrompt;
+    return *this;
+  }
+
+  // A picture is opened, but the input ends before the script has a name.
+  ExpectedSession& stopsAtTheSecondQuestion() {
+    transcript += expectedSecondPrompt;
+    return *this;
+  }
+};
+
+// A 2 x 1 picture, red on the left and white on the right, and its script.
 const std::vector<std::uint8_t> redWhite =
     testbmp::encode({{{255, 0, 0, 0}, {255, 255, 255, 0}}}, 24);
+const std::string redWhiteScript =
+    withHostLineBreaks(credit + "imgwidth = 2\nimgdata = [  255 0 0 0 255 255 255 0 ]");
 
 TEST_F(Dialogue, ConvertsOnePictureAndEndsWithTheInput) {
   writeBitmap("pic.bmp", redWhite);
@@ -151,7 +182,10 @@
 
 TEST_F(Dialogue, AnswersEndingInCrLfLoseBothCharacters) {
   writeBitmap("my pic.bmp", redWhite);
-  converse(at("my pic") + "\r\n" + at("my art") + "\r\n");
+  const Session run = converse(at("my pic") + "\r\n" + at("my art") + "\r\n");
+  const ExpectedSession expected = ExpectedSession().converts(2, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"my art.cfg", "my pic.bmp"}));
 }
 
@@ -168,20 +202,39 @@
   friend void PrintTo(const NoPictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DialogueRefuses : public Dialogue, public testing::WithParamInterface<NoPictureCase> {};
+class DialogueRefuses : public Dialogue, public testing::WithParamInterface<NoPictureCase> {
+ protected:
+  // The typed name in full as the console shows it: a NUL as '?'.
+  std::string shownName() const {
+    std::string shown = at(GetParam().typed);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return shown;
+  }
+  // Why nothing opened, as the reason line ends.
+  std::string reason() const {
+    return GetParam().refusal.empty() ? notFoundText()
+                                      : '"' + shownName() + ".bmp\": " + GetParam().refusal;
+  }
+};
 
 TEST_P(DialogueRefuses, TheNameAndAsksAgain) {
   ASSERT_TRUE(GetParam().make(dir));
   const Session run = converse(at(GetParam().typed) + "\n");
-  std::string typed = at(GetParam().typed);
-  std::replace(typed.begin(), typed.end(), '\0', '?');
-  const std::string reason =
-      GetParam().refusal.empty() ? notFoundText() : '"' + typed + ".bmp\": " + GetParam().refusal;
-  EXPECT_EQ(run.transcript,
-            expectedBanner + expectedFirstPrompt +
-                expectedOpenFailureWith(triedLine(namesFor(typed), reason)) +
-                expectedFirstPrompt);
+  const ExpectedSession expected = ExpectedSession().refuses(shownName(), reason());
+  EXPECT_EQ(run.transcript, expected.transcript);
   EXPECT_TRUE(run.pauses.empty());
+}
+
+// The answer after a refused name is a picture's name like any other.
+TEST_P(DialogueRefuses, TheNameAndConvertsTheNextPicture) {
+  ASSERT_TRUE(GetParam().make(dir));
+  writeBitmap("sound.bmp", redWhite);
+  const Session run =
+      converse(at(GetParam().typed) + "\n" + at("sound") + "\n" + at("art") + "\n");
+  const ExpectedSession expected = ExpectedSession().refuses(shownName(), reason()).converts(2, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
+  EXPECT_EQ(readWholeFile(dir / "art.cfg"), redWhiteScript);
 }
 
 std::vector<NoPictureCase> noPictureCases() {
@@ -239,17 +292,19 @@
   writeBitmap("pic.bmp", redWhite);
   const Session run = converse(at("pic.png") + "\n" + at("fromPng") + "\n" + at("pic") + "\n" +
                                at("fromBmp") + "\n");
-  EXPECT_EQ(run.transcript, expectedBanner + expectedFirstPrompt + expectedSecondPrompt +
-                                expectedConversion(2, 1, false) + expectedFirstPrompt +
-                                expectedSecondPrompt + expectedConversion(2, 1, false) +
-                                expectedFirstPrompt);
+  const ExpectedSession both = ExpectedSession().converts(2, 1).converts(2, 1);
+  EXPECT_EQ(run.transcript, both.transcript);
+  EXPECT_EQ(run.pauses, both.pauses);
   EXPECT_EQ(readWholeFile(dir / "fromPng.cfg"),
             withHostLineBreaks(credit + "imgwidth = 2\nimgdata = [  255 0 0 0 1 2 3 0 ]"));
   EXPECT_EQ(readWholeFile(dir / "fromBmp.cfg"),
             withHostLineBreaks(credit + "imgwidth = 2\nimgdata = [  255 0 0 0 255 255 255 0 ]"));
 
   writeBitmap("pic.png.bmp", redWhite);
-  converse(at("pic.png") + "\n" + at("again") + "\n");
+  const Session again = converse(at("pic.png") + "\n" + at("again") + "\n");
+  const ExpectedSession once = ExpectedSession().converts(2, 1);
+  EXPECT_EQ(again.transcript, once.transcript);
+  EXPECT_EQ(again.pauses, once.pauses);
   EXPECT_EQ(readWholeFile(dir / "again.cfg"), readWholeFile(dir / "fromBmp.cfg"));
 }
 
@@ -258,7 +313,13 @@
 TEST_F(Dialogue, APngWithAlphaAndAnUpperCaseBitmapName) {
   writeBitmap("a.png", testpng::encode({{{10, 20, 30, 255}, {40, 50, 60, 0}}}, 8, 6));
   writeBitmap("PIC.BMP", redWhite);
-  converse(at("a.png") + "\n" + at("a") + "\n" + at("PIC.BMP") + "\n" + at("b") + "\n");
+  const Session run =
+      converse(at("a.png") + "\n" + at("a") + "\n" + at("PIC.BMP") + "\n" + at("b") + "\n");
+  // Only the first of the two has its alpha announced.
+  EXPECT_EQ(run.transcript, expectedBanner + expectedFirstPrompt + expectedSecondPrompt +
+                                expectedConversion(2, 1, true) + expectedFirstPrompt +
+                                expectedSecondPrompt + expectedConversion(2, 1, false) +
+                                expectedFirstPrompt);
   EXPECT_EQ(readWholeFile(dir / "a.cfg"),
             withHostLineBreaks(
                 credit + "imgwidth = 2\ndrawalpha = 1\nimgdata = [  10 20 30 255 40 50 60 0 ]"));
@@ -459,8 +520,9 @@
   writeBitmap("pic.bmp", gradient());
   writeWholeFile(dir / "art.cfg", kOldScript);
   const Session run = converse(at("pic") + "\n" + at("art") + "\n");
-  EXPECT_EQ(run.transcript, expectedBanner + expectedFirstPrompt + expectedSecondPrompt +
-                                expectedConversion(64, 64, false) + expectedFirstPrompt);
+  const ExpectedSession expected = ExpectedSession().converts(64, 64);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_GT(readWholeFile(dir / "art.cfg").size(), 4096u);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
 }
@@ -492,10 +554,39 @@
 TEST_F(Dialogue, TheSameNameTwiceOverwritesTheFirstScript) {
   writeBitmap("one.bmp", redWhite);
   writeBitmap("two.bmp", testbmp::encode({{{9, 8, 7, 0}}}, 24));
-  converse(at("one") + "\n" + at("art") + "\n" + at("two") + "\n" + at("art") + "\n");
+  const Session run =
+      converse(at("one") + "\n" + at("art") + "\n" + at("two") + "\n" + at("art") + "\n");
+  const ExpectedSession expected = ExpectedSession().converts(2, 1).converts(1, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_EQ(readWholeFile(dir / "art.cfg"),
             withHostLineBreaks(credit + "imgwidth = 1\nimgdata = [  9 8 7 0 ]"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "one.bmp", "two.bmp"}));
+}
+
+// The banner comes once however long the session is, and no cycle leaves
+// anything behind for the next, not even a large picture for a small one.
+TEST_F(Dialogue, RefusedNamesAndConversionsTakeTurnsUnderOneBanner) {
+  writeBitmap("small.bmp", redWhite);
+  writeBitmap("large.bmp", gradient());
+  const Session run = converse(at("nothing") + "\n" + at("small") + "\n" + at("first") + "\n" +
+                               at("gone") + "\n" + at("large") + "\n" + at("second") + "\n" +
+                               at("small") + "\n" + at("third") + "\n");
+  const ExpectedSession expected = ExpectedSession()
+                                       .refuses(at("nothing"), notFoundText())
+                                       .converts(2, 1)
+                                       .refuses(at("gone"), notFoundText())
+                                       .converts(64, 64)
+                                       .converts(2, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
+  EXPECT_EQ(readWholeFile(dir / "first.cfg"), redWhiteScript);
+  EXPECT_EQ(readWholeFile(dir / "third.cfg"), redWhiteScript);
+  // The large picture's script is the one that a session of its own writes.
+  converse(at("large") + "\n" + at("alone") + "\n");
+  EXPECT_EQ(readWholeFile(dir / "second.cfg"), readWholeFile(dir / "alone.cfg"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alone.cfg", "first.cfg", "large.bmp",
+                                                     "second.cfg", "small.bmp", "third.cfg"}));
 }
 
 TEST_F(Dialogue, EndOfInputAtTheSecondQuestionWritesNothing) {
@@ -506,9 +597,22 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.bmp"}));
 }
 
+TEST_F(Dialogue, EndOfInputAtALaterSecondQuestionKeepsTheEarlierScript) {
+  writeBitmap("pic.bmp", redWhite);
+  const Session run = converse(at("pic") + "\n" + at("art") + "\n" + at("pic") + "\n");
+  const ExpectedSession expected = ExpectedSession().converts(2, 1).stopsAtTheSecondQuestion();
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
+  EXPECT_EQ(readWholeFile(dir / "art.cfg"), redWhiteScript);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
+}
+
 TEST_F(Dialogue, ALastAnswerWithoutLineEndStillCounts) {
   writeBitmap("pic.bmp", redWhite);
-  converse(at("pic") + "\n" + at("art"));
+  const Session run = converse(at("pic") + "\n" + at("art"));
+  const ExpectedSession expected = ExpectedSession().converts(2, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
 }
 
@@ -544,9 +648,9 @@
 TEST_P(DroppedPicture, IsConvertedAsIfItsNameWereTyped) {
   writeBitmap(GetParam().file, marked(7));
   const Session run = converse(typed() + "\n" + at("art") + "\n");
-  EXPECT_EQ(run.transcript, expectedBanner + expectedFirstPrompt + expectedSecondPrompt +
-                                expectedConversion(1, 1, false) + expectedFirstPrompt);
-  EXPECT_EQ(run.pauses, (std::vector<int>{500, 500, 250}));
+  const ExpectedSession expected = ExpectedSession().converts(1, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_EQ(readWholeFile(dir / "art.cfg"), markedScript(7));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", GetParam().file}));
 }
@@ -602,8 +706,9 @@
   writeBitmap(GetParam().file, marked(1));
   writeBitmap("pic.bmp", marked(2));
   const Session run = converse(std::string(GetParam().typed) + "\nart\n");
-  EXPECT_EQ(run.transcript, expectedBanner + expectedFirstPrompt + expectedSecondPrompt +
-                                expectedConversion(1, 1, false) + expectedFirstPrompt);
+  const ExpectedSession expected = ExpectedSession().converts(1, 1);
+  EXPECT_EQ(run.transcript, expected.transcript);
+  EXPECT_EQ(run.pauses, expected.pauses);
   EXPECT_EQ(readWholeFile(dir / "art.cfg"), markedScript(1));
 }
 
